The mixer benchmarks only time 32 voices being summed into a 20 ms block. The mixer can also move its voices on without summing samples, for output nobody hears, and that cost has no benchmark of its own. Please measure it for the same 32 voices, at 1x and at varied pitches, with an item rate comparable to the mixing figures. The existing benchmarks should keep their names and workload.

Today `mixVoices` does two jobs: it builds a `Mixer` with 32 looping voices, and it times the rendering of those voices into the `out` buffer. `BM_Mix32VoicesInto20msVariedPitch` and its sibling at 1x both go through it. `Mixer` also has `advance`, which starts, moves and ends voices as `render` would but sums no samples. These mixing benchmarks do not exercise it, so if stepping the cursors became slower, that would show up at best as a small part of the summing time.

The two figures are only worth comparing if they come from the same voices. I therefore move the setup into `startVoices`, which takes the mixer by reference, and let `mixVoices` and a new `advanceVoices` both call it. Copying the setup would let the clips or pitches drift apart later. A flag on `mixVoices` would also work, but it would put a choice between `render` and `advance` around the timed call and leave an output buffer that the advancing case never uses. Two short functions keep each timed loop down to the call it measures.

The local `voices` vector goes away in the split. It only holds extra references, while `Mixer::start` takes a `std::shared_ptr<Voice>` by value and the mixer keeps its own lists of such pointers. Because the voices loop, they should stay in the mixer for the whole run. The mixer has to outlive the setup call, which is why each measuring function owns it and passes it in. No output pointer exists to hand to `DoNotOptimize` in the advancing loop, so I use `benchmark::ClobberMemory()` after each call to make the compiler treat the mixer's state as observed.

Both pitch cases matter, because moving a cursor by whole clip frames and by fractions of one may cost different amounts. With `variedPitch` false, every voice keeps the default pitch of 1. With it true, voice 0 plays at 0.8 and voice 16 at 0.8 + 0.4 * 16 / 32 = 1.0, and the formula gives the same values after the split as before. For the item rate, a 20 ms block at the default 48000 Hz is 960 frames, so one iteration of `advanceVoices` counts 32 * 960 = 30720 items, one for each frame of each voice. Today no such figure exists for advancing; afterwards it can be set beside the mixing rate directly.

The existing benchmark names stay as they are, so filters that select them still match, and the buffer is still allocated outside the timed loop. The new names are `BM_Advance32VoicesBy20ms` and `BM_Advance32VoicesBy20msVariedPitch`, reported in microseconds like the mixing ones. A benchmark has no pass or fail here, so the check is that all four mixer benchmarks register and run. That `advance` leaves voices where `render` would is a matter for the mixer's own tests, and I would not assert it inside a timing loop.

@@ -29,12 +29,11 @@
     return std::make_shared<AudioClip>("stereo", 2, Mixer::kDefaultRate, std::move(s));
 }
 
-/// 32 looping voices: mono and stereo clips, at 1x or at varied pitches.
-void mixVoices(benchmark::State& state, bool variedPitch) {
-    Mixer mixer;
+/// Starts 32 looping voices: mono and stereo clips, at 1x or at varied pitches. The mixer keeps
+/// them alive.
+void startVoices(Mixer& mixer, bool variedPitch) {
     const std::shared_ptr<const AudioClip> clips[] = {
         synth::musicLoop(), synth::alarm(), stereoClip(), synth::shot(synth::Weapon::Rifle)};
-    std::vector<std::shared_ptr<Voice>> voices;
     for (int i = 0; i < kVoices; ++i) {
         // Voices take the four clips in turn, so eight voices share each clip's samples.
         auto v = std::make_shared<Voice>(clips[i % 4]);
@@ -46,8 +45,13 @@
         // 31.
         if (variedPitch) v->setPitch(0.8f + 0.4f * float(i) / kVoices);
         mixer.start(v);
-        voices.push_back(v);
     }
+}
+
+/// The voices of startVoices, summed into one block per iteration.
+void mixVoices(benchmark::State& state, bool variedPitch) {
+    Mixer mixer;
+    startVoices(mixer, variedPitch);
     // Allocated once outside the timed loop, so that only the rendering is measured.
     std::vector<float> out(size_t(kBlockFrames) * Mixer::kChannels);
     for (auto _ : state) {
@@ -67,6 +71,29 @@
     mixVoices(state, true);
 }
 BENCHMARK(BM_Mix32VoicesInto20msVariedPitch)->Unit(benchmark::kMicrosecond);
+
+/// The same voices moved on by one block per iteration with no samples summed, as for output
+/// nobody hears.
+void advanceVoices(benchmark::State& state, bool variedPitch) {
+    Mixer mixer;
+    startVoices(mixer, variedPitch);
+    for (auto _ : state) {
+        mixer.advance(kBlockFrames);
+        benchmark::ClobberMemory();
+    }
+    // Items are counted as in mixVoices, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kVoices * kBlockFrames);
+}
+
+void BM_Advance32VoicesBy20ms(benchmark::State& state) {
+    advanceVoices(state, false);
+}
+BENCHMARK(BM_Advance32VoicesBy20ms)->Unit(benchmark::kMicrosecond);
+
+void BM_Advance32VoicesBy20msVariedPitch(benchmark::State& state) {
+    advanceVoices(state, true);
+}
+BENCHMARK(BM_Advance32VoicesBy20msVariedPitch)->Unit(benchmark::kMicrosecond);
 
 /// One engine frame of 1/30 s: 32 moving positional sources, gains, and the headless mix.
 void BM_AudioFrame32Sources(benchmark::State& state) {
